Some level slider tests clean up only when everything goes well. If a check fails while the mouse test is dragging the thumb, the button stays pressed for whatever runs next. If drawing throws in the channel, thumb or custom-draw helpers, the canvas never gets its device context handle back. In the test where the slider deletes itself in mid-painting, the slider is leaked if creation fails or the expected query never arrives. These tests should clean up however they end, so that one failure does not disturb later tests. Existing checks must stay as strict as they are.

The problem here is cleanup that sits on the straight path through a test. An `ASSERT_TRUE` that fails returns from the test body at once, and an exception leaves a helper at once. Anything written further down to restore state is then skipped. I find this pattern in three forms: the pressed mouse button, the handle detached from a canvas, and the slider that is allocated with `new`.

The mouse button is the most harmful, because its state belongs to the desktop and not to the test. After `tests::Press()` come three fatal checks: the wait for capture, the move by 40 pixels, and the wait for a position above 60. `tests::Release()` comes only after those. If any of the three fails, the test returns with the button still down, and the next test that uses real input starts from a wrong state.

A concrete case: the position starts at 50 and the drag brings it only to 55. `GetPos() > 60` stays false, `PumpUntil` presumably gives up after a while, and the assertion returns. Under the present lines `tests::Release()` is never reached. Under the new lines the local `HeldButton` is destroyed on that return. Its `m_held` is still true, so it releases the button and then pumps posted messages. The assertion still fails exactly as it should, but the button is up again.

The drawing helpers have the same shape. `Channel` and `Thumb` detach the handle from the canvas, wrap it in a temporary `CDC`, draw, and attach it again as the last step before returning. `Stage` detaches it as well and attaches it after the rectangle check. If `DrawChannel`, `DrawThumb` or `OnReflectedCustomDraw` throws, for instance because a GDI object cannot be created, the canvas stays without its handle. Any later use of that canvas then works on an empty `CDC`, and its destructor probably cannot free the context either.

For this I want a small scope object, `LentHandle`, that detaches in its constructor and attaches in its destructor. It converts to `HDC`, so `CDC::FromHandle(handle)` and the assignment to the custom-draw structure can go on using the name `handle`. The detach still has to happen before `FromHandle`, because the point of the helper is to receive a temporary wrapper and not the canvas's own object. The declaration keeps that order.

In `Channel` and `Thumb` the handle now goes back slightly later, after the return value has been copied. That makes no difference to the result, since `rect` is a plain rectangle and `m_detached` has already been set from the temporary `dc`. In `Stage` the comparison of `draw.rc` with `rect` already runs while the handle is lent, so it sees the same values as before.

The self-deleting slider needs a different owner. At present it comes from a plain `new`, and the only `delete` is inside `m_action`. If `Create` fails, the assertion returns and nobody deletes the object. If the watched query never comes, `EXPECT_FALSE(::IsWindow(window))` reports it, but the slider lives on with its window and its armed action. A later message of that kind would then delete it at some unrelated moment.

I let a `std::unique_ptr` own it and have the action call `doomed.reset()`. Take `TBM_GETPOS` as the question. When it arrives, `reset` deletes the slider inside its own message handling, just as the bare `delete` does, and the pointer is empty when the loop body ends, so there is no second deletion. If it never arrives, the window check fails as it does now, and the slider is deleted at the end of that pass. The action captures the pointer by reference, which is safe because the pointer lives in the loop body and outlasts the slider that holds the action.

The order of the locals in that loop matters. The slider is declared first and `LentHandle` later, so the handle returns to the canvas before a surviving slider is destroyed. The window check runs before either destructor, which is essential: if the owner cleaned up first, the check would pass even when the query was never asked. I also add the number of the question to the failure message, because the loop covers three queries and the bare check does not say which one failed.

An alternative is to turn the fatal checks into `EXPECT_TRUE` so that the test always reaches its release. I reject that, because it would run the drag without capture and produce follow-up failures that hide the first one. Moving the cleanup into the fixture's `TearDown` would work for the button, but then the fixture would have to know about a state that a single test creates. Try blocks in each helper would repeat the same code three times and still not cover an early return.

For the normal path of the mouse test I keep an explicit `button.Release()` followed by the existing wait for the capture to end. Leaving everything to the destructor would move that check out of the test body and into a place where a failure is harder to read. `Release` clears `m_held`, so the destructor does nothing afterwards and the button is released only once. Both scope classes forbid copying, since a copy would attach the handle or release the button twice.

I add no separate test for the two scope classes. Simulating a throw inside real window messages would depend on how the framework treats exceptions there, which still has to be checked. What the existing tests pin down is the normal path: the canvas is readable after each helper, the slider is gone after each question, and the capture ends after the release. Those checks stay in force, and the only further thing needed is the `<memory>` header for the owning pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Bitmap.h"
 #include "controls/LevelSliderCtrl.h"
@@ -19,6 +20,49 @@
 namespace
 {
 constexpr COLORREF behind = RGB(200, 10, 200);
+
+/// Takes the handle out of a canvas and gives it back when the scope is left, by an exception too.
+class LentHandle
+{
+public:
+    explicit LentHandle(tests::Canvas & canvas) : m_canvas(canvas), m_handle(canvas.Dc().Detach()) {}
+    ~LentHandle() { m_canvas.Dc().Attach(m_handle); }
+    LentHandle(LentHandle const &) = delete;
+    LentHandle & operator=(LentHandle const &) = delete;
+
+    operator HDC() const { return m_handle; }
+
+private:
+    tests::Canvas & m_canvas;
+    HDC const m_handle;
+};
+
+/// Holds the mouse button down until Release or the end of the scope, so that a failed check does not leave it pressed.
+class HeldButton
+{
+public:
+    HeldButton() { tests::Press(); }
+    ~HeldButton()
+    {
+        if (m_held)
+        {
+            Release();
+            // The window under the mouse can still take the message before the test's windows go.
+            tests::PumpPosted();
+        }
+    }
+    HeldButton(HeldButton const &) = delete;
+    HeldButton & operator=(HeldButton const &) = delete;
+
+    void Release()
+    {
+        m_held = false;
+        tests::Release();
+    }
+
+private:
+    bool m_held = true;
+};
 
 // Exposes the colours, brushes, gradient data and colour setup to the tests, and adds a hook in
 // WindowProc for one watched message.
@@ -42,30 +86,28 @@
     /// The rectangle as the painting leaves it. The context is given as a temporary object.
     CRect Channel(tests::Canvas & canvas, CRect rect)
     {
-        // The handle is detached first so FromHandle wraps it in a temporary CDC rather than the
-        // canvas's own object; it is attached again afterwards so the canvas owns it once more.
-        HDC const handle = canvas.Dc().Detach();
+        // The handle is taken from the canvas first so FromHandle wraps it in a temporary CDC
+        // rather than the canvas's own object; the canvas owns it once more when this returns.
+        LentHandle const handle(canvas);
         CDC * const dc = CDC::FromHandle(handle);
         DrawChannel(dc, rect);
         // Records whether the drawing left the temporary wrapper without its handle.
         m_detached = dc->m_hDC == nullptr;
-        canvas.Dc().Attach(handle);
         return rect;
     }
     // Works like Channel for the thumb, passing the selected flag through.
     CRect Thumb(tests::Canvas & canvas, CRect rect, bool selected)
     {
-        HDC const handle = canvas.Dc().Detach();
+        LentHandle const handle(canvas);
         CDC * const dc = CDC::FromHandle(handle);
         DrawThumb(dc, rect, selected);
         m_detached = dc->m_hDC == nullptr;
-        canvas.Dc().Attach(handle);
         return rect;
     }
     /// The answer to a stage; 1234 where it is left untouched.
     LRESULT Stage(tests::Canvas & canvas, DWORD stage, DWORD_PTR item = 0, UINT state = 0, CRect const & rect = CRect())
     {
-        HDC const handle = canvas.Dc().Detach();
+        LentHandle const handle(canvas);
         NMCUSTOMDRAW draw{};
         // The notification is made to look as if it came from this slider with its own id.
         draw.hdr = {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), static_cast<UINT>(NM_CUSTOMDRAW)};
@@ -80,7 +122,6 @@
         // The handler must leave the structure's rectangle as it was sent, whatever it does with
         // its own copy.
         EXPECT_EQ(CRect(draw.rc), rect);
-        canvas.Dc().Attach(handle);
         return result;
     }
 
@@ -465,26 +506,25 @@
     // drawing of its channel, and the notification must still return without harm.
     for (UINT const question : {TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETPOS})
     {
-        auto * const doomed = new OpenSlider;
+        // Owned here, so the slider goes at the end of the pass even if the query never comes.
+        auto doomed = std::make_unique<OpenSlider>();
         ASSERT_TRUE(doomed->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 30), m_host, 45));
         HWND const window = doomed->m_hWnd;
         doomed->m_watched = question;
         // Deleting the object from within its own WindowProc also destroys its window, which the
         // check below confirms.
-        doomed->m_action = [doomed] { delete doomed; };
+        doomed->m_action = [&doomed] { doomed.reset(); };
+        LentHandle const handle(m_canvas);
         NMCUSTOMDRAW draw{};
         draw.hdr = {window, 45, static_cast<UINT>(NM_CUSTOMDRAW)};
         draw.dwDrawStage = CDDS_ITEMPREPAINT;
         draw.dwItemSpec = TBCD_CHANNEL;
-        draw.hdc = m_canvas.Dc().Detach();
+        draw.hdc = handle;
         draw.rc = CRect(10, 18, 110, 22);
         // Sent to the host, which passes the notification back to the slider as a reflected
         // message.
         m_host.SendMessage(WM_NOTIFY, 45, reinterpret_cast<LPARAM>(&draw));
-        // The handle is given back to the canvas from the structure, since the canvas gave it
-        // away.
-        m_canvas.Dc().Attach(draw.hdc);
-        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_FALSE(::IsWindow(window)) << "question " << question;
     }
 }
 
@@ -523,7 +563,7 @@
     // Press on the thumb's centre, wait for capture, drag 40 pixels right, then wait until the
     // position, which started at 50, has passed 60.
     ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_slider.m_hWnd, thumb.CenterPoint())));
-    tests::Press();
+    HeldButton button;
     ASSERT_TRUE(tests::PumpUntil([this] { return ::GetCapture() == m_slider.m_hWnd; }));
     ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_slider.m_hWnd, thumb.CenterPoint() + CPoint(40, 0))));
     ASSERT_TRUE(tests::PumpUntil([this] { return m_slider.GetPos() > 60; }));
@@ -535,7 +575,7 @@
         screen.CopyFromScreen(m_slider);
         return screen.Pixel(thumb.CenterPoint().x, thumb.CenterPoint().y) == m_slider.m_mainLight;
     }));
-    tests::Release();
+    button.Release();
     EXPECT_TRUE(tests::PumpUntil([this] { return ::GetCapture() == nullptr; }));
 }
 
